When the settings have grown too large to be read back, saving them is refused and the file keeps its old contents, but the only trace is a log line. The user goes on changing settings that will be lost on closing. Tell the user, once per file until a save succeeds again, that the file is not saved, why, and what is not kept as a result.

In `save()`, the text is measured before it is written. When it is larger than `maxFileBytes`, the function passes a line to `logging::compose` and returns false. Refusing is right, since the reader would reject such a file. However, this return comes before the call to `saveOwnFile`, and `saveOwnFile` is what tells the user that a file cannot be saved. The size refusal therefore bypasses the user notice, and composed log lines go nowhere in this program because the sink has no logger. For the standalone window this can mean losing the session without a word.

I cannot get the notice by handing the oversized text to `saveOwnFile`, because that would write it. `noteFileNotice` is the right tool: it queues a title and a line until a window shows them. I use the title "Settings not saved", which `saveOwnFile` also uses, and I take the consequence from `notKeptWhileUnsaved()`, which the normal save path already passes along. The line gives the path, the size the text would have and the size limit.

The notice must not repeat. A refused save leaves `needsWriting` as it was, so later changes probably trigger further attempts, each refused for the same reason. A flag on the object would need a new member in the class, and it would also repeat the notice for every instance that opens the same file. I keep a list of paths for the whole process instead, guarded by its own `CriticalSection`, because the property set's lock protects a single object. The notice is queued after that lock is released. A successful save takes the path off the list, so a later refusal is told again, which matches how `saveOwnFile` treats its own failures.

Take a text of 40000000 bytes against the limit of 33554432. Today `save()` composes the log line, returns false and queues nothing. With the change it does the same and also queues one notice naming both numbers. A second attempt at 40000100 bytes returns false with no new notice. If the values then shrink to a few hundred bytes and the save succeeds, the path is forgotten, and the next oversized attempt queues a notice again. A text of exactly 33554432 bytes is still accepted, since the comparison is strictly greater.

The existing log line stays as it is. `noteFileNotice` logs too, so the first refusal composes two lines, which is harmless. A test should empty the queue with `takeFileNotices`, store an oversized value and save twice, expecting false both times and exactly one notice. It should then save a small value and check that a new refusal is told again. Any existing test that saves an oversized value will now leave a notice in the queue, so I still have to check that no later test assumes an empty one.

@@ -224,6 +224,46 @@
 
 namespace
 {
+/** The files the user was told are too large to save. One list for the
+    process, as several instances may have the same file open. */
+struct ToldTooLarge
+{
+    juce::CriticalSection lock;
+    juce::StringArray paths;
+};
+
+ToldTooLarge& toldTooLarge()
+{
+    static ToldTooLarge told;
+    return told;
+}
+
+/** Tells the user that the file is not saved for its size: once, until
+    endTooLarge is called for it. */
+void tellOnceOfTooLarge (const juce::File& file, juce::int64 bytes, const juce::String& notKept)
+{
+    {
+        auto& told = toldTooLarge();
+        const juce::ScopedLock sl (told.lock);
+        if (told.paths.contains (file.getFullPathName()))
+            return;
+        told.paths.add (file.getFullPathName());
+    }
+
+    noteFileNotice ("Settings not saved",
+                    "The settings file " + file.getFullPathName() + " cannot be saved (it would be " + juce::String (bytes)
+                        + " bytes, and it is read up to " + juce::String (SettingsFile::maxFileBytes)
+                        + "). It is left as it is, and " + notKept + ".");
+}
+
+/** The file was saved: a later refusal for its size is told again. */
+void endTooLarge (const juce::File& file)
+{
+    auto& told = toldTooLarge();
+    const juce::ScopedLock sl (told.lock);
+    told.paths.removeString (file.getFullPathName());
+}
+
 /** Whether a text of the element holds a carriage return: the framework's
     writer puts it in the file as it stands, and every XML parser reads that
     back as a line feed. */
@@ -289,6 +329,7 @@
     {
         logging::compose ("Settings: " + file.getFullPathName() + " not saved (" + juce::String ((juce::int64) text.size())
                           + " bytes; a settings file is read up to " + juce::String (maxFileBytes) + ")");
+        tellOnceOfTooLarge (file, (juce::int64) text.size(), notKeptWhileUnsaved());
         return false;
     }
 
@@ -299,6 +340,7 @@
     if (! saveOwnFile ({ file, "its settings file", notKeptWhileUnsaved() }, text.data(), text.size()))
         return false;
 
+    endTooLarge (file);
     onDisk = getAllProperties();
     needsWriting = false;
     return true;
